TPictavo paints itself and, on the live control, ignores two properties it inherits from TDBImage. With AutoDisplay off, a record whose picture has not been read yet shows plain background, so it looks the same as a record without a picture, although TDBImage promises the field's name until the picture is read. QuickDraw reaches only the bitmaps painted as control grid copies, so the live image's own bitmap is drawn without it. The live image should honour both properties. Grid copies, the layout of pictures already read and the focus frame should stay as they are.

PaintImage chooses between two pictures. When ControlState contains csPaintCopy, it reads the painted row's blob into the local Copied and draws that. Otherwise it hands the control's own Picture to DrawPicture, whether or not that Picture holds anything. Nothing on this path asks AutoDisplay, so an unread picture and a missing picture look the same to it.

That matters because TDBImage documents a different result: without AutoDisplay, the field's name stands in until a double-click or Enter reads the picture. TPictavo does its own painting and so loses the name. Take a live image with AutoDisplay false on a record whose blob is stored but unread. Today Copy is false, Picture holds no graphic, and DrawPicture fills the client with the brush in Color. The user sees an empty box and has no hint that there is something to open.

QuickDraw is lost for a similar reason. The only place that passes it on is the end of LoadPaintedPicture, which runs for grid copies alone. With QuickDraw at its default of true, a bitmap read for a copy gets IgnorePalette true, while the bitmap in the live control's Picture keeps TBitmap's default of false. The pixels do not differ, since TBitmap always holds true colour. Still, TDBImage says the flag is passed on to a bitmap that is drawn, and the live one is drawn too.

For the name, I could test the field here and write the text with TextRect. The trouble is knowing whether the picture has been read, because TDBImage keeps that state private. An empty Picture over a field that is not null is only a guess: a picture just cut to the clipboard probably leaves the field unchanged until the record is updated, and the name would then wrongly reappear. TDBImage::Paint already knows the state and is available to this class, so I call it for exactly the case that goes wrong today: not a copy, AutoDisplay off, and no picture held. Once the picture has been read and turns out empty, the base class should show it as empty.

I do not send every live paint through the base. Pictures that are held keep going through DrawPicture, so their stretching, centring and corner placement stay with this class. With AutoDisplay on, nothing changes in the choice either: an empty Picture still reaches DrawPicture and gives plain background. The canvas is already bound to the right device context at this point, because WMPaint sets the handle on the control's own Canvas before it calls PaintImage, and the base should paint on that same canvas.

After the base has painted, I let the code run on to the focus frame instead of returning. The base probably draws a frame of its own, but drawing ours afterwards gives a focused image the same clWindowFrame border whichever branch painted it. This relies on the base leaving a solid brush behind, since FrameRect draws nothing with a clear one, and that still has to be checked.

For QuickDraw, the natural place is DrawPicture, because both kinds of picture pass through it. Setting the flag there and removing it from LoadPaintedPicture leaves one assignment instead of two. An empty picture yields a null graphic, and the dynamic_cast then gives nullptr, so nothing is set; a graphic of another class is skipped in the same way. SetIgnorePalette only stores a bool and fires no OnChange, so doing this during painting cannot invalidate the control again. In the example above, the live bitmap now has IgnorePalette true, and a copy's bitmap still does.

Tests should put a TPictavo with AutoDisplay off on a record with a stored picture and check that the client is not uniform background before the picture is read, then call LoadPicture and check that the picture is drawn. A csPaintCopy paint with AutoDisplay off should still show the row's picture and not the name. For QuickDraw, painting a live bitmap with the property true and then false should leave IgnorePalette equal to it each time.

@@ -2,8 +2,9 @@
  * Paints the data image itself. WMPaint binds the canvas to a device context, either the one the
  * message gives or one from BeginPaint. PaintImage then picks the picture: the control's own, or a
  * copy read afresh when a control grid paints with csPaintCopy. DrawPicture lays that picture out
- * stretched, centred or at the corner and fills the rest of the client with the brush, and
- * PaintImage frames the image when it has the focus.
+ * stretched, centred or at the corner and fills the rest of the client with the brush. Without
+ * AutoDisplay, a live image that holds no picture is painted by TDBImage instead, which shows the
+ * field's name until the picture is read. PaintImage frames the image when it has the focus.
  */
 #include "dbimage/pictavo.h"
 #include "dbimage/read_only_blob_stream.h"
@@ -46,12 +47,20 @@
 void TPictavo::PaintImage(TCanvas& Canvas) {
   Canvas.Brush()->SetStyle(bsSolid);
   Canvas.Brush()->SetColor(Color());
-  // In a control grid's copy paint, the control's own Picture belongs to its current record, so
-  // the painted row's picture is read into the local Copied instead.
   const bool Copy = ControlState().Contains(csPaintCopy);
-  TPicture Copied;
-  if (Copy) LoadPaintedPicture(Copied);
-  DrawPicture(Canvas, Copy ? Copied : *Picture());
+  if (Copy) {
+    // In a control grid's copy paint, the control's own Picture belongs to its current record, so
+    // the painted row's picture is read into the local Copied instead.
+    TPicture Copied;
+    LoadPaintedPicture(Copied);
+    DrawPicture(Canvas, Copied);
+  } else if (!AutoDisplay() && !HoldsPicture(*Picture())) {
+    // Only TDBImage knows whether the picture is still unread (the field's name stands in for it)
+    // or was read and is empty. It paints on this same canvas, which WMPaint has bound.
+    TDBImage::Paint();
+  } else {
+    DrawPicture(Canvas, *Picture());
+  }
   const TCustomForm* Form = GetParentForm(this);
   // The frame goes only on the live control that has the focus, never on grid copies or at design
   // time.
@@ -78,14 +87,15 @@
   } catch (const EInvalidGraphic&) {
     Shown.SetGraphic(nullptr);
   }
-  // This runs whether or not the read gave a picture; an empty picture holds no bitmap, so nothing
-  // is set.
-  if (auto* Bitmap = dynamic_cast<TBitmap*>(Shown.Graphic())) Bitmap->SetIgnorePalette(QuickDraw());
 }
 
 void TPictavo::DrawPicture(TCanvas& Canvas, const TPicture& Shown) {
   const TRect Client = ClientRect();
   const TGraphic* Graphic = Shown.Graphic();
+  // QuickDraw goes to whichever bitmap is drawn, the control's own or a grid copy's; an empty
+  // picture holds no bitmap, so nothing is set. The flag fires no OnChange, so setting it while
+  // painting does not ask for another paint.
+  if (auto* Bitmap = dynamic_cast<TBitmap*>(Shown.Graphic())) Bitmap->SetIgnorePalette(QuickDraw());
   // With Stretch the whole client is either the stretched picture or the fill, so nothing needs
   // clipping.
   if (Stretch()) {
